The preloaded read interposer only catches read, pread and pread64. A program that reads the file named by FAILING_READ_FILE through readv, preadv or preadv64 goes straight to the C library and sees no failure, so a test of its error handling passes without exercising anything.

Vectored reads through these three calls should follow the same rules as the plain ones. They should stop at FAILING_READ_BYTES even when that point lies inside one of the buffers, and beyond it fail, find the file's end or grow the file as configured. Vectored reads of other files must work as before.

The comment at the top promises that a program's reads of the file that FAILING_READ_FILE names fail behind the first FAILING_READ_BYTES bytes, or find the end there, or go on while the file grows. The exported functions deliver that only for read, pread and pread64. A call to readv, preadv or preadv64 resolves to the C library as if nothing had been preloaded. The dangerous part is that this is silent: the program reads everything successfully, and a test that expects an error either fails for a confusing reason or, if it only checks for a clean exit, passes while covering nothing.

Take FAILING_READ_BYTES set to 10, a 32-byte file at position 0, and a readv with two pieces of 8 bytes each. Today the kernel fills both pieces and returns 16, so the program already holds 6 bytes from behind the point of failure. The equivalent read of 16 bytes is limited to 10, because read passes on the count that allowed gives it. The vectored call should return 10 as well, and the next one, which starts at position 10, should return -1 with errno set to EIO when neither of the other two modes is chosen.

The decision about how many bytes a read may take already exists in allowed, and I do not want a second version of it. A vectored read is, for this purpose, one read whose size is the sum of its iov_len values, so I can add those up, ask allowed once, and act on the answer. Asking once matters for the growing mode, since each read is meant to add one byte to the file. Implementing readv as a loop over the interposed read would ask once per piece, so a two-piece call could add two bytes, and an error on the second piece would have to be reconciled with bytes already delivered by the first.

Once the allowed size is known, the pieces have to be shortened to match it. The caller's array is const and belongs to the caller, so I build a copy: each entry is copied with its length limited to what is left, and copying stops when nothing is left. In the example the copy holds pieces of 8 and 2 bytes, and the real readv receives a count of 2. For a preadv at offset 4 with the same pieces, 6 bytes are allowed, so the copy holds a single 6-byte piece and the call returns 6. Pieces of length zero in front are copied as they are and do no harm.

The copy goes into a fixed array of IOV_MAX entries on the stack. A std::vector would also work, but this code sits underneath the program's own reads, and I prefer not to bring allocation into it. On Linux IOV_MAX is 1024 and an iovec is 16 bytes on a 64-bit system, so the array takes about 16 KB, which is acceptable in a test helper. The loop cannot run past the caller's entries, because the allowed size should never exceed the sum that I pass in.

An invalid count needs care because of that array. If count is negative or greater than IOV_MAX, I hand the original arguments to the real function, so that the kernel rejects them in its usual way. A file that is not the failing one takes the same route with the caller's own array, before any entry of that array is looked at. Its results therefore remain those of the C library. For the failing file the entries are inspected in user space, so an invalid array pointer there would crash instead of giving EFAULT; I accept that for this tool.

The plain readv has no offset argument, so it needs the file's current position, as read does. At present read calls lseek inline, and only when isFailing says so. That condition is worth keeping, because lseek on a pipe fails and sets errno to ESPIPE, which would disturb reads that have nothing to do with the test. I move this into a small function that gives the position for the failing file and 0 for any other, and let read and readv share it. This relies on allowed returning the full size for other files whatever the offset is; pread already depends on that probably, since readAt serves every file.

The three entry points differ only in which real function they call and whether it takes an offset. I therefore let the common part accept a callable that receives the pieces and their count. The two positional functions share one more helper that takes the symbol name, in the same way that pread and pread64 share readAt. The new exports have to stand inside the block with default visibility, or the dynamic linker may not use them for the program's calls.

I leave preadv2 and its 64-bit twin alone. They take flags, and an offset of -1 makes them use the current position, so they would need rules of their own.

A test should pin down the limit falling inside a piece, with the exact count of 10 and the third byte of the second piece untouched. It should also cover a limit exactly between two pieces, a call that starts at the limit in each of the three modes, and a growing read with several pieces that adds exactly one byte. Finally, a vectored read from a pipe should succeed as before, which confirms that other files are passed through.

@@ -1,13 +1,16 @@
 // Loaded before a program: its reads of the file that FAILING_READ_FILE names fail behind the
 // first FAILING_READ_BYTES bytes, or find the file's end there when FAILING_READ_ENDS is set, or go
 // on when FAILING_READ_GROWS is set, and each adds a byte to the file.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,12 @@
     return -1;
 }
 
+// Where the failing file's next read without an offset starts; 0 for others, which may not seek.
+off_t position(int file)
+{
+    return isFailing(file) ? lseek(file, 0, SEEK_CUR) : 0;
+}
+
 template <typename Function> Function* next(const char* name)
 {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -68,6 +77,36 @@
         : next<ssize_t(int, void*, std::size_t, off_t)>(name)(file, bytes, count, offset);
 }
 
+// Hands the pieces of a vectored read at an offset to call, cut to what the read may take. The
+// pieces count as one read, so that a growing file grows once.
+template <typename Call>
+ssize_t readPieces(int file, const iovec* pieces, int count, off_t offset, Call call)
+{
+    if (!isFailing(file) || count < 0 || count > IOV_MAX)
+        return call(pieces, count);
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += pieces[i].iov_len;
+    ssize_t left = allowed(file, offset, size);
+    if (left <= 0)
+        return left;
+    iovec kept[IOV_MAX];
+    int used = 0;
+    for (; left > 0; ++used) {
+        kept[used] = pieces[used];
+        kept[used].iov_len = std::min<std::size_t>(left, kept[used].iov_len);
+        left -= kept[used].iov_len;
+    }
+    return call(kept, used);
+}
+
+ssize_t readPiecesAt(const char* name, int file, const iovec* pieces, int count, off_t offset)
+{
+    return readPieces(file, pieces, count, offset, [&](const iovec* kept, int used) {
+        return next<ssize_t(int, const iovec*, int, off_t)>(name)(file, kept, used, offset);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -76,8 +115,7 @@
 
 ssize_t read(int file, void* bytes, std::size_t size)
 {
-    const ssize_t count = isFailing(file) ? allowed(file, lseek(file, 0, SEEK_CUR), size)
-                                          : static_cast<ssize_t>(size);
+    const ssize_t count = allowed(file, position(file), size);
     return count < 0 || (count == 0 && size > 0)
         ? count
         : next<ssize_t(int, void*, std::size_t)>("read")(file, bytes, count);
@@ -93,5 +131,22 @@
     return readAt("pread64", file, bytes, size, offset);
 }
 
+ssize_t readv(int file, const iovec* pieces, int count)
+{
+    return readPieces(file, pieces, count, position(file), [&](const iovec* kept, int used) {
+        return next<ssize_t(int, const iovec*, int)>("readv")(file, kept, used);
+    });
+}
+
+ssize_t preadv(int file, const iovec* pieces, int count, off_t offset)
+{
+    return readPiecesAt("preadv", file, pieces, count, offset);
+}
+
+ssize_t preadv64(int file, const iovec* pieces, int count, off64_t offset)
+{
+    return readPiecesAt("preadv64", file, pieces, count, offset);
+}
+
 #pragma GCC visibility pop
 }
